The browser tests cover rereading a compressed file and showing the mode as text, but not the order in which a directory's entries are sorted. Add checks for the size, name, count and time keys, including hard-link-aware sizes, a size tie and reversal, so that a wrong order is noticed without a terminal.

The opening comment names two things tested below the screen: rereading a compressed file at any offset, and the mode as text. Sorting belongs in the same group, because SortEntries takes a plain vector of BrowseEntry and needs neither a terminal nor a detail file. Its header comment sets the contract: size, entry count and time go largest first, names go in byte order, and ties go by name. With the apparent flag, sizes count every name of a hard-linked inode.

I call SortEntries directly on three entries built in memory. The alternative is to scan a real tree and open it with BrowseOpen, but then sizes and times would depend on the file system, and a failure could come from the reader instead of the sort. Building the entries by hand lets me choose values that keep the keys apart. The result is the three names joined into one string, so a failure shows the whole order at once.

The entries are listed as a, B, b, and no expected order equals that, so a sort that does nothing fails each check. Entries a and B both have bytes 10 while b has 30, so sorting by size must give "bBa": the tie puts B before a although a is listed first. With apparent sizes 40, 10 and 30 for a, B and b, the same key must give "abB". By name, byte order gives "Bab", whereas an order that ignores case would put a first. Today a mistake in any of these orders passes the tests here; with the new checks it fails.

Reversal is checked only for names and for apparent sizes, where all values differ. The contract does not say clearly whether reversing also turns round the order within a tie, so I do not want a test to settle that by accident. Count and time get one forward check each. The opening comment also has to mention the order of entries, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The browser's pieces below the screen: reading a compressed file again at
-// any offset through the checkpoints taken while it was first read, and the
-// mode as text. The screen itself is tested in a real terminal
-// (browse_test.py).
+// any offset through the checkpoints taken while it was first read, the mode
+// as text, and the order of a directory's entries. The screen itself is tested
+// in a real terminal (browse_test.py).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,4 +70,29 @@
     for (const auto& [mode, text] : cases) EXPECT_EQ(ModeText(mode), text) << std::oct << mode;
 }
 
+TEST(BrowseTest, SortsEntriesByEachKey) {
+    const auto entry = [](const char* name, uint64_t bytes, uint64_t apparent, uint64_t below, uint32_t mtime) {
+        BrowseEntry e;
+        e.name = name;
+        e.bytes = bytes;
+        e.apparent = apparent;
+        e.entries = below;
+        e.fixed.mtime = mtime;
+        return e;
+    };
+    const auto order = [&](BrowseSort key, bool reverse, bool apparent) {
+        std::vector<BrowseEntry> entries = {entry("a", 10, 40, 3, 100), entry("B", 10, 10, 1, 300),
+                                            entry("b", 30, 30, 2, 200)};
+        SortEntries(&entries, key, reverse, apparent);
+        return entries[0].name + entries[1].name + entries[2].name;
+    };
+    EXPECT_EQ(order(SORT_SIZE, false, false), "bBa");  // B and a tie: by name
+    EXPECT_EQ(order(SORT_SIZE, false, true), "abB");
+    EXPECT_EQ(order(SORT_SIZE, true, true), "Bba");
+    EXPECT_EQ(order(SORT_NAME, false, false), "Bab");  // byte order, not the alphabet's
+    EXPECT_EQ(order(SORT_NAME, true, false), "baB");
+    EXPECT_EQ(order(SORT_COUNT, false, false), "abB");
+    EXPECT_EQ(order(SORT_MTIME, false, false), "Bba");
+}
+
 }  // namespace
